The four list view methods that get and set a row's image and item data each repeat the same work: look up the list, bail out if it is missing, fill in an item for the row and send the message. The two getters also each repeat the check for a failed read. They differ only in the field they touch and the fallback value, yet a reader must compare them line by line to see that. Please have the shared steps written once for reading and once for writing, with the results for missing lists and rows unchanged.

SetItemImage, GetItemImage, SetItemData and GetItemData are really two operations on two fields. Each one resolves the list with Control, returns early when the list is null, zeroes an LVITEMW, sets mask and iItem, and sends LVM_SETITEMW or LVM_GETITEMW. What distinguishes the image pair from the data pair is LVIF_IMAGE with iImage against LVIF_PARAM with lParam. What distinguishes the getters from each other, beyond the field, is the fallback: -1 for the image and 0 for the data.

Nothing is wrong with the behaviour. The cost is in reading and in later changes. The getters each have two exits for what callers see as one outcome, a null list and a failed message, and the fallback value is written in both. Someone who changes one of those exits has to remember the other one, and then decide whether the sibling getter needs the same treatment. The mask and the field that is read afterwards must also agree, and that pairing is buried among lines that are identical everywhere.

I want two file-local helpers beside IsClass. ReadRow takes the list, the row and the mask, and returns std::optional<LVITEMW>, which is empty when the list is null or when LVM_GETITEMW returns FALSE. WriteRow takes the list, the row and an item whose mask and fields the caller has filled in. It sets iItem and sends LVM_SETITEMW. The methods keep what is specific to them, namely the flag, the field and the fallback. ReadRow needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered a bool return with an LVITEMW out-parameter for reading, which would avoid the extra include. The optional is better here because a caller has no item to look at unless the read succeeded, and each getter becomes a single choice between a field and its fallback. Templating on a pointer to member would fold the code further, but it would hide the link between flag and field, which is the part worth seeing. Private methods on Win32Toolkit would need declarations in its header, whereas free functions taking an HWND need none, since the methods can still call Control themselves.

Take GetItemImage for a row that does not exist. Today the message returns FALSE and the method returns -1. With the helper, ReadRow returns an empty optional and the method again returns -1. For a row whose stored image is 3, the list fills iImage with 3, and both forms return 3. GetItemData on a missing list returns 0 today from its first check. Afterwards ReadRow returns an empty optional before sending anything, and the fallback is again 0.

Some details have to hold. The null check must stay ahead of SendMessageW, so both helpers begin with it. A stored data value of 0 and a failed read remain indistinguishable to the caller of GetItemData, and I keep the comment that says so, now also naming the missing list. The setters go on ignoring the result of LVM_SETITEMW, so writing to a row that does not exist is still silent. WriteRow takes the item by value, because it fills in iItem and the message wants a mutable pointer. The caller's own item is therefore left as it was.

SetCheckState and GetCheckState sit between the two pairs, but they work on a state image instead of a plain item field. Bringing them in would probably force the helpers to know about a second pair of messages, so I leave them out. The public signatures do not change, so callers need no attention.

The tests already expect an image of 3 from GetItemImage on a row of a real page, which exercises the successful read. Useful companions would be a round trip of a nonzero item data value, a read of a row past the end that expects -1 for the image and 0 for the data, and the same two reads on an id that names no control. Together these pin down both fallbacks and both ways a read can come back empty.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "ui/win32/win32_toolkit.h"
 
@@ -29,6 +30,26 @@
 bool IsClass(HWND window, const wchar_t* name) {
   wchar_t actual[64] = {};
   return window != nullptr && GetClassNameW(window, actual, 64) > 0 && _wcsicmp(actual, name) == 0;
+}
+
+// Reads the fields of a list view's row that `mask` (LVIF_ flags) names. A missing list or a
+// failed LVM_GETITEMW, as for a row that does not exist, gives an empty optional.
+std::optional<LVITEMW> ReadRow(HWND list, int row, UINT mask) {
+  if (list == nullptr) return std::nullopt;
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = row;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return std::nullopt;
+  }
+  return item;
+}
+
+// Writes the fields that `item.mask` names to a list view's row; does nothing without a list.
+void WriteRow(HWND list, int row, LVITEMW item) {
+  if (list == nullptr) return;
+  item.iItem = row;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -251,24 +272,16 @@
 }
 
 void Win32Toolkit::SetItemImage(WindowHandle window, uint32_t id, int row, int image) {
-  HWND list = Control(window, id);
-  if (list == nullptr) return;
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
-  item.iItem = row;
   item.iImage = image;
-  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  WriteRow(Control(window, id), row, item);
 }
 
 int Win32Toolkit::GetItemImage(WindowHandle window, uint32_t id, int row) {
-  HWND list = Control(window, id);
-  if (list == nullptr) return -1;
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  // A failed LVM_GETITEMW, as for a row that does not exist, gives -1, the same value as no image.
-  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return -1;
-  return item.iImage;
+  const auto item = ReadRow(Control(window, id), row, LVIF_IMAGE);
+  // A missing list or a failed read gives -1, the same value as no image.
+  return item ? item->iImage : -1;
 }
 
 void Win32Toolkit::SetCheckState(WindowHandle window, uint32_t id, int row, bool checked) {
@@ -293,24 +306,16 @@
 }
 
 void Win32Toolkit::SetItemData(WindowHandle window, uint32_t id, int row, intptr_t data) {
-  HWND list = Control(window, id);
-  if (list == nullptr) return;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
-  item.iItem = row;
   item.lParam = data;
-  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  WriteRow(Control(window, id), row, item);
 }
 
 intptr_t Win32Toolkit::GetItemData(WindowHandle window, uint32_t id, int row) {
-  HWND list = Control(window, id);
-  if (list == nullptr) return 0;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // A failed read gives 0, which cannot be told apart from stored data of 0.
-  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return 0;
-  return item.lParam;
+  const auto item = ReadRow(Control(window, id), row, LVIF_PARAM);
+  // A missing list or a failed read gives 0, which cannot be told apart from stored data of 0.
+  return item ? item->lParam : 0;
 }
 
 // --- ProgressView ---
